When a check on I/O failures breaks, these tests say too little, and some of what a failure carries goes unchecked. The trace for an OS error row shows only the number, and the trace for a command line prints raw control bytes, or nothing for an empty line. The failed buffer write is checked by type alone, not by code or message. Please make failing rows identifiable, pin down the code, text and kind of I/O failures, and cover a failing Flush and a failing last write while another error is unwinding. The program itself must stay as it is.

The tests around I/O failures check less than the program promises, and when they break they explain less than they could. I see two separate weaknesses: traces that do not identify the row being checked, and checks on a thrown failure that accept more than they should. Both concern how errors are reported, so they belong together. The change stays inside the tests, because the contract in platform.h already states the behaviour I want to pin down.

The loop over OS errors traces only c.os_error. The call under test takes three values, though: the number, the path and the writing flag, and platform.h says that the path separates a missing file from a missing folder, while the flag decides whether a full disk reads "Disk full". The same number can therefore stand in more than one row with different expected texts, and the present trace cannot tell such rows apart.

Take ENOENT with the path "/" and reading. On Linux the present trace for that row is just 2, which is also the trace of any other ENOENT row. With the new trace it reads as OS error 2, followed by the system's description in parentheses, then the path in quotes and the word reading. That is enough to find the row without a debugger. I keep the number beside the description because the unlisted errors are checked by number.

The description comes from strerror, which needs the cstring header, so I include that explicitly. The loop sits inside the block that is compiled only when _WIN32 is not defined, so the call never reaches a Windows build, where some compilers warn about it. I also include string, because std::to_string is now used directly in this file.

The command line loop has a related problem. It passes c.line to the trace as it is, so an empty command line gives an empty trace, and a line with control bytes sends those bytes to the terminal. Passing the line through testing::PrintToString as a std::string prints it in quotes with unprintable bytes escaped. An empty line then shows as a pair of quotes. The conversion to std::string is not essential, because for a plain const char* PrintToString also prints the quoted text without the pointer value, but it makes plain that the text is what is printed here.

The check on the failed buffer write is EXPECT_THROW(Put(b, "e"), EInOutError). It passes for any EInOutError at all. If OutBuffer replaced the sink's failure with one of code 5, "File access denied", the check would still succeed, although the user would be told something false about a full disk. The type alone is a weak statement when the message is what the user reads.

I replace that check with a comparison against one text that holds the kind, the code and the message. A small template, IoFailureOf, runs a step, catches an EInOutError and returns that text, or "no failure" when the step throws nothing. For the present sink the expected text is "EInOutError 101: Disk full". In the imagined replacement above, the comparison would show "EInOutError 5: File access denied" beside it. Nothing is loosened, because a missing throw or another exception type still fails the test.

I considered a try block with separate expectations in every test instead. That needs a FAIL call after each step to catch the case where nothing is thrown, and it is easy to forget. Returning a text makes the missing throw an ordinary mismatch. The helper deliberately catches only EInOutError, so an unrelated exception passes through it and fails the test, as it should.

Below the buffer, the constructors of these failures deserve checks of their own. IoError is meant to give a failure with the listed code and the text that IoMessage has for it. I loop over the five listed codes and check the code, the message and the kind. The kind is read through a const Exception reference, because KindName is virtual and a handler that catches the base class must still see "EInOutError".

UnlistedIoError is the subtle one. Its contract says that an OS error outside the table keeps its own number, even where that number is also a listed code. For 5, IoMessage gives "File access denied", while UnlistedIoError must give "I/O error 5". I run it over the same five codes, since these are exactly the values where a careless call to IoMessage would give a wrong text. I check only its message and kind, because that is what the contract spells out.

ErrorFromOs is at present compared by message and kind in its loop, and the code is not looked at. I add a separate test with one OS error for each listed code: ENOENT, ENOTDIR, EMFILE, EACCES and ENOSPC while writing. A further column in the table would also work, but it would touch every row and would require deciding what the unlisted rows carry, which the header states less directly. Five direct checks are easier to read and cover the listed codes.

The test in which another failure ends the run catches std::runtime_error and ignores it. I now check that it is the "read failed" error and that the destructor wrote the buffer in a single call. Beside it I add the harder case, where the sink also fails during unwinding. An exception that escaped the destructor there would terminate the process, so the test expects that the read error arrives, that one write was attempted and that no bytes were stored.

A failing Flush also needs its own test, because the existing failure case goes through Put, which reaches the write by asking for room. With a capacity of 4, putting "abcd" and then "e" sends "abcd" out, and "e" waits. Once the sink is set to fail, Flush must raise the disk full failure. I then let the sink work again and destroy the buffer. The count must stay at 2 and the bytes at "abcd", since nothing more may be written after a failed write.

I do not call Flush a second time after the failure. The header says that nothing more is written, but it does not say whether such a call returns quietly or throws again, and a test should not settle that by accident. The other expectations rest on statements in platform.h or on checks that these tests already make, so they should hold with the program as it stands. Running the whole suite still has to confirm this.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli.h"
@@ -29,6 +31,29 @@
   EXPECT_EQ(IoMessage(101), "Disk full");
   EXPECT_EQ(IoMessage(6), "I/O error 6");
   EXPECT_EQ(IoMessage(100), "I/O error 100");
+}
+
+// The kind is read through the base class, as a handler of any Exception sees it.
+TEST(IoError, CarriesTheCodeTheTextAndTheKind) {
+  for (int code : {kFileNotFound, kInvalidFilename, kTooManyOpenFiles, kAccessDenied, kDiskFull}) {
+    SCOPED_TRACE(code);
+    const EInOutError e = IoError(code);
+    const Exception& base = e;
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(base.Message(), IoMessage(code));
+    EXPECT_STREQ(base.KindName(), "EInOutError");
+  }
+}
+
+// An OS error outside the table keeps its number in the text, even where the number is also a
+// listed code.
+TEST(UnlistedIoError, TakesNoTextFromTheTable) {
+  for (int code : {kFileNotFound, kInvalidFilename, kTooManyOpenFiles, kAccessDenied, kDiskFull}) {
+    SCOPED_TRACE(code);
+    const EInOutError e = UnlistedIoError(code);
+    EXPECT_EQ(e.Message(), "I/O error " + std::to_string(code));
+    EXPECT_STREQ(e.KindName(), "EInOutError");
+  }
 }
 
 #ifndef _WIN32
@@ -62,11 +87,23 @@
       {ELOOP, "x", false, "I/O error 40"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.os_error);
+    // The number alone does not name the row: the path and the writing flag belong to it.
+    SCOPED_TRACE(testing::Message() << "OS error " << c.os_error << " (" << strerror(c.os_error)
+                                    << "), path \"" << c.path << "\", "
+                                    << (c.writing ? "writing" : "reading"));
     EInOutError e = ErrorFromOs(c.os_error, c.path, c.writing);
     EXPECT_EQ(e.Message(), c.message);
     EXPECT_STREQ(e.KindName(), "EInOutError");
   }
+}
+
+// A failure whose text is in the table carries the code of that text.
+TEST(ErrorFromOs, CarriesTheCodeOfItsMessage) {
+  EXPECT_EQ(ErrorFromOs(ENOENT, "missing.dbf", false).Code(), kFileNotFound);
+  EXPECT_EQ(ErrorFromOs(ENOTDIR, "a/b", false).Code(), kInvalidFilename);
+  EXPECT_EQ(ErrorFromOs(EMFILE, "x", false).Code(), kTooManyOpenFiles);
+  EXPECT_EQ(ErrorFromOs(EACCES, "x", false).Code(), kAccessDenied);
+  EXPECT_EQ(ErrorFromOs(ENOSPC, "x", true).Code(), kDiskFull);
 }
 #endif
 
@@ -108,6 +145,18 @@
   uint8_t* p = b.Reserve(s.size());
   memcpy(p, s.data(), s.size());
   b.Commit(p + s.size());
+}
+
+// The EInOutError that `step` throws, as one text of kind, code and message, so a check that fails
+// shows which failure came instead. Any other exception passes through and fails the test.
+template <typename Step>
+std::string IoFailureOf(Step step) {
+  try {
+    step();
+  } catch (const EInOutError& e) {
+    return std::string(e.KindName()) + " " + std::to_string(e.Code()) + ": " + e.Message();
+  }
+  return "no failure";
 }
 
 TEST(OutBuffer, WritesOnlyWhenFullAndWhenFlushed) {
@@ -136,9 +185,44 @@
     // Unwinding destroys b, and the test expects that to write the buffered "abc", so output
     // converted before an unrelated failure is not lost.
     throw std::runtime_error("read failed");
-  } catch (const std::runtime_error&) {
-  }
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "read failed");
+  }
+  EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(out.bytes, "abc");
+}
+
+TEST(OutBuffer, LetsTheFirstFailureThroughWhenTheLastWriteFailsToo) {
+  FailingOutput out;
+  std::string caught;
+  try {
+    OutBuffer b(out, 8);
+    Put(b, "abc");
+    out.fail = true;
+    // The destructor tries to write "abc" during unwinding; its failure must not replace this one.
+    throw std::runtime_error("read failed");
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "read failed");
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.bytes, "");
+}
+
+TEST(OutBuffer, FlushReportsAFailedWrite) {
+  FailingOutput out;
+  {
+    OutBuffer b(out, 4);
+    Put(b, "abcd");
+    Put(b, "e");
+    EXPECT_EQ(out.bytes, "abcd");
+    out.fail = true;
+    EXPECT_EQ(IoFailureOf([&] { b.Flush(); }), "EInOutError 101: Disk full");
+    out.fail = false;
+  }
+  // The destructor writes nothing after the failure, and the first write stays.
+  EXPECT_EQ(out.calls, 2);
+  EXPECT_EQ(out.bytes, "abcd");
 }
 
 TEST(OutBuffer, WritesNothingMoreAfterAFailedWrite) {
@@ -149,7 +233,7 @@
     out.fail = true;
     // Room for "e" forces the full "abcd" out; that write fails as call 1. From then on neither
     // "f" nor the destructor writes again, so calls stays 1 and bytes stays empty.
-    EXPECT_THROW(Put(b, "e"), EInOutError);
+    EXPECT_EQ(IoFailureOf([&] { Put(b, "e"); }), "EInOutError 101: Disk full");
     out.fail = false;
     Put(b, "f");
   }
@@ -180,7 +264,8 @@
       {"\"\"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that control bytes and an empty line can be read in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     EXPECT_EQ(SplitCommandLine(c.line), c.args);
   }
 }
